Some gestures on the filter tabs act on a filter the user did not choose. If another tab becomes active in the middle of a drag, for example through Ctrl+Tab or the wheel, the drop still moves the old tab and makes its filter current while another filter's rules are loaded. The menu key opens the tab menu for whichever tab lies in the middle of the bar, not for the active one. Interrupted drags can also leave the drag cursor behind, and releasing a middle button held since before the drag loses the drag. Drags and the tab menu should act on the intended filter.

The tab bar keeps a drag in three members: `m_dragged` is the index pressed, `m_dragging` says that the pointer has moved far enough, and `m_pressPos` is where the press happened. The release handler copies the index, clears the state, and then moves the tab and emits `TabReordered`. Nothing between the press and the release checks that the pressed tab is still the active one.

That matters because of what the release handler assumes. Its comment says that the move is no tab change and that the moved filter stays loaded, and it blocks signals around `moveTab` and `setCurrentIndex`. This is correct only if the dragged tab is the current one at that moment. With signals blocked, no `currentChanged` reaches the panel, so no filter gets loaded if the assumption is wrong.

The assumption can be broken with the button held down. Ctrl+Tab calls `ActivateNextTab`, and `QTabBar` itself changes the current tab on wheel and arrow keys. Take tabs "All", A, B and C at indexes 0 to 3. I press C, move the pointer by 4 pixels, press Ctrl+Tab so that "All" becomes active, and release over A. The present code has `from` 3 and `to` 1, moves the tab, makes index 1 current silently and emits `TabReordered(3, 1)`.

The panel then calls `MoveFilter(2, 0)`. The contract of `TFilterState` is that the target index becomes current after a move, and it says nothing about loading rows. So C is now the current filter while the pane holds the rows of "All". A later change of the match type, or a save under the proposed name, would probably go to C with the wrong content. This is the worst of the effects, because the tab bar looks perfectly normal afterwards.

I see two ways to treat a tab change in the middle of a drag: reactivate the dragged tab on the drop, or abandon the drag. Reactivating it would override the user's most recent action, and it would trust an index that may have shifted if a tab was removed. Abandoning is simpler and safe. In the example, `currentChanged(0)` arrives while `m_dragged` is 3, the drag is forgotten, and the release finds `dragging` false. The order stays as it was and "All" stays loaded.

The bar can watch its own `currentChanged` signal for this, connected in its constructor. That covers the keys, the wheel and calls from the panel with one rule, instead of one check per input. The press itself normally activates the tab, so the handler must not react to that change. It compares the new index with `m_dragged`, and the press handler sets `m_dragged` before it calls the base class, so the press keeps its own drag.

There is also a case without any interruption. Qt has the style hint `SH_TabBar_SelectMouseType`, with which a style can ask for tabs to be activated on the release instead of the press. Under such a style the dragged tab is not current when the drag begins, and releasing over a different tab does not activate it either. I therefore make the dragged tab current when the threshold is reached, with signals enabled so that its filter loads. If the tab cannot become current, the drag does not start. Where the press already activated the tab, the call changes nothing.

As a last safeguard, the release handler compares `currentIndex()` with `from` after the base class has run. It is a cheap check of the exact condition that the silent move relies on, and I prefer it at the point of the move to trusting that every earlier path kept the two in step. The panel's handler deserves a comment that states the same dependency, since that is where the filter order really changes.

The mouse buttons need care as well. At present any release clears the drag, and only afterwards is the button examined. If the middle button is already held when the left drag begins, letting go of the middle button discards the drag, and the later left release does nothing. The new code passes a release of another button to the base class and returns, so the drag lives until the left button comes up. Pressing a second button during a drag still cancels it, as it does today.

The cursor has a related flaw. A second press clears `m_dragged` and `m_dragging` but leaves the drag cursor in place, and only a release that reaches the bar restores it. If a popup menu opens, that release can go to the popup instead. Clearing the index, the flag and the cursor together removes this half-finished state. I use a small function local to this file that takes the members by reference, because a new member function would have to be declared in the class.

The menu key is the other way to hit the wrong filter. `contextMenuEvent` always uses `tabAt(event->pos())`, but for a keyboard request there is no pointer position, and for a widget like this Qt supplies a point in the middle. Suppose the bar is 400 pixels wide, each of the four tabs is 80 pixels wide, and C is active. The middle is about 200, which lies on B. The present code reports tab 2, the panel activates B, and Delete in the menu then refers to B.

With the new code a keyboard request takes `currentIndex()`, which is 3, and the menu opens at the centre of the visible part of C's tab. Intersecting `tabRect` with the bar's own rectangle matters when the bar is scrolled and the active tab is partly cut off. Mouse requests keep their position and still open nothing off the tabs. Once a menu is about to open, a drag under way is also forgotten. The change of the current tab cannot be relied on for that, because the menu key now refers to the tab that is already active.

What must not change is the plain drag. The threshold stays at a Manhattan length of 4, "All" still cannot be dragged because the test is still `m_dragged > 0`, and `CanReorderFilterTab` still decides about the target. A drop on the same tab or off the tabs still moves nothing. `TabReordered` keeps its arguments and is still emitted after the tab has moved, with the signals unblocked again.

Tests should pin down the interrupted drag first: press tab 3, move, set the current index to 0, release over tab 1, and expect no `TabReordered` and an unchanged order. A second test holds the middle button, drags with the left, releases the middle and then the left, and expects exactly one move. A third sends a `QContextMenuEvent` with the reason `Keyboard` and a position over another tab, and expects the signal to carry the current index. An ordinary uninterrupted drag belongs beside them, to show that the press's own `currentChanged` does not cancel it.

@@ -4,7 +4,9 @@
  * tab change goes from currentChanged through ActiveTabChange to the frame's SelectFilter; saving
  * and deleting come back through the frame's hooks, which add, choose or remove tabs. m_filling
  * holds back currentChanged while tabs are filled or removed. The bar itself turns a drag with the
- * left button into one TabReordered signal.
+ * left button into one TabReordered signal. Only the current tab is ever dragged, because the panel
+ * moves its filter without loading it: a drag ends without a move as soon as another tab becomes
+ * current, another button is pressed or the tab menu opens.
  */
 #include "ui/main/filters/filter_panel.h"
 
@@ -22,41 +24,76 @@
 
 namespace zelvane {
 
+namespace {
+
+// Ends a drag of the tab bar without a move. The index, the flag and the cursor always go together,
+// so that no drag cursor stays behind when there is nothing left to drop.
+void ForgetDrag(QTabBar& bar, int& dragged, bool& dragging) {
+  dragged = -1;
+  dragging = false;
+  bar.unsetCursor();
+}
+
+}  // namespace
+
 TFilterTabBar::TFilterTabBar(QWidget* parent) : QTabBar(parent) {
   setObjectName(QStringLiteral("FilterTabs"));
   setExpanding(false);
   setDrawBase(false);
   setUsesScrollButtons(true);
   setElideMode(Qt::ElideNone);
+  // Ctrl+Tab, the arrow keys and the wheel can activate another tab while the left button is held.
+  // The dragged tab is then no longer the loaded filter, so the drag ends. A press activates its
+  // own tab, which is m_dragged already, and that change keeps the drag.
+  connect(this, &QTabBar::currentChanged, this, [this](int tab) {
+    if (m_dragged >= 0 && tab != m_dragged) ForgetDrag(*this, m_dragged, m_dragging);
+  });
 }
 
 void TFilterTabBar::mousePressEvent(QMouseEvent* event) {
-  // -1 means that no drag can start: another button was pressed, or the press was off the tabs.
-  m_dragged = event->button() == Qt::LeftButton ? tabAt(event->position().toPoint()) : -1;
-  m_dragging = false;
+  // Any press ends the drag before it: a second button cancels a drag under way, and a drag whose
+  // release never came here is cleared away together with its cursor.
+  ForgetDrag(*this, m_dragged, m_dragging);
   m_pressPos = event->position().toPoint();
+  // m_dragged stays -1, so that no drag can start, when another button was pressed; tabAt gives -1
+  // for a press off the tabs. It is set before the base class activates the tab, because the
+  // handler of currentChanged compares the new tab with it.
+  if (event->button() == Qt::LeftButton) m_dragged = tabAt(m_pressPos);
   QTabBar::mousePressEvent(event);
 }
 
 void TFilterTabBar::mouseMoveEvent(QMouseEvent* event) {
   // "Above 0" leaves out both -1 and the "All" tab, which cannot be dragged. The distance is |dx|
   // + |dy|: a move by 3 and 1 starts a drag, one by 2 and 1 does not yet.
-  if (m_dragged > 0 && (event->position().toPoint() - m_pressPos).manhattanLength() >= 4) {
-    m_dragging = true;
-    setCursor(Qt::DragMoveCursor);
+  const QPoint moved = event->position().toPoint() - m_pressPos;
+  if (!m_dragging && m_dragged > 0 && moved.manhattanLength() >= 4) {
+    // A style may activate tabs on the release only (SH_TabBar_SelectMouseType). The filter has to
+    // be loaded before its tab moves, so the tab becomes current here at the latest.
+    setCurrentIndex(m_dragged);
+    if (currentIndex() == m_dragged) {
+      m_dragging = true;
+      setCursor(Qt::DragMoveCursor);
+    } else {
+      ForgetDrag(*this, m_dragged, m_dragging);
+    }
   }
   QTabBar::mouseMoveEvent(event);
 }
 
 void TFilterTabBar::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button drops a tab. Another button that was held since before the drag may be
+  // released in the middle of it, and the drag goes on.
+  if (event->button() != Qt::LeftButton) {
+    QTabBar::mouseReleaseEvent(event);
+    return;
+  }
   // Copied and cleared first, so each early return below leaves the bar ready for the next press.
   const int from = m_dragged;
   const bool dragging = m_dragging;
-  m_dragged = -1;
-  m_dragging = false;
-  unsetCursor();
+  ForgetDrag(*this, m_dragged, m_dragging);
   QTabBar::mouseReleaseEvent(event);
-  if (!dragging || event->button() != Qt::LeftButton) return;
+  // The move below is silent and loads nothing, so it is right for the current tab only.
+  if (!dragging || currentIndex() != from) return;
   const int to = tabAt(event->position().toPoint());
   if (to < 0 || to == from || !CanReorderFilterTab(from, to)) return;
   // The move is no tab change: the moved filter stays loaded.
@@ -68,9 +105,16 @@
 }
 
 void TFilterTabBar::contextMenuEvent(QContextMenuEvent* event) {
-  const int tab = tabAt(event->pos());
+  // The menu key points at no tab: its event carries a position in the middle of the bar, whatever
+  // tab lies there. It means the current tab, and the menu opens on the visible part of that tab.
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+  const int tab = byKey ? currentIndex() : tabAt(event->pos());
   if (tab < 0) return;  // no menu off the tabs
-  emit ContextMenuOnTab(tab, event->globalPos());
+  // The open menu takes the mouse, so the release of a drag under way might never come here.
+  ForgetDrag(*this, m_dragged, m_dragging);
+  const QPoint at =
+      byKey ? mapToGlobal(tabRect(tab).intersected(rect()).center()) : event->globalPos();
+  emit ContextMenuOnTab(tab, at);
 }
 
 TFilterPanel::TFilterPanel(QWidget* parent)
@@ -118,6 +162,8 @@
     if (!m_filling) ActiveTabChange(tab);
   });
   connect(FilterTabs, &TFilterTabBar::TabReordered, this, [this](int from, int to) {
+    // The moved filter becomes the state's current one, and nothing is loaded for it here. This
+    // relies on the bar to report a move of the current tab only, whose filter is loaded already.
     frmFilterFrame1->MoveFilter(FilterIndexOfTab(from), FilterIndexOfTab(to));
     if (SaveList) SaveList();
   });
